The IDF tests check the name, part number and designator that a placement stores, but not whether the board finds a component for it. Add coverage that a placement leads to the right definition, whichever of the library and board files is read first, because the import depends on that link.

A placement refers to its component only by name and part number, so reading it correctly is half the job. The other half is that `EDABoard::findComponent` gets from those two texts to the right definition. The placement check just above the new case stops at the stored text: it expects an empty part number from `getPartNumber()` and asks nothing about what that empty text leads to. It would pass even if the lookup returned the wrong part.

A design is a library file and a board file read into one reader, in either order, and nothing resets the board in between. I therefore want one case that reads both orders, with a new `IDFReader` each time so that the second round can't succeed on definitions left from the first. Building an `EDAComponentPlacement` by hand and passing it to `findComponent` would be shorter, but it would skip the texts that the reader stores, and those are the point here.

The library holds `QFP` twice, as `PN1` and then `PN2`, each in its own section because one section describes one component. The board places `QFP PN2` as `U1`, `QFP` without a part number as `U2`, and `SOT PN1` as `U3`. `findComponent` prefers name and part number together, then the first component with the name, then gives null. The expected results are therefore `PN2`, `PN1` and no component. Asking for `PN2` matters, since a lookup by name alone would give `PN1` for `U1`. `SOT PN1` shows that a matching part number under another name is not enough.

I collect the results in a small helper that returns one part number per placement, with `none` for a null result, so that a single comparison covers all three placements and their order, and a missing component shows up as a mismatch instead of a null dereference. No part in the library is numbered `none`, so the word is unambiguous. The reader and the board model need no change.

@@ -24,6 +24,17 @@
 std::string electrical(const std::string &rows) { return ".ELECTRICAL\n" + rows + ".END_ELECTRICAL\n"; }
 std::string placements(const std::string &rows) { return ".PLACEMENT\n" + rows + ".END_PLACEMENT\n"; }
 std::string holes(const std::string &rows) { return ".DRILLED_HOLES\n" + rows + ".END_DRILLED_HOLES\n"; }
+
+// Looks up the component of each placement, in the order of the placements, and gives its part
+// number, or "none" where the board finds no component.
+std::vector<std::string> foundParts(const EDA::EDABoard &board) {
+    std::vector<std::string> parts;
+    for (auto placement = board.beginPlacements(); placement != board.endPlacements(); ++placement) {
+        const EDA::EDAComponent *component = board.findComponent(*placement);
+        parts.push_back(component ? component->getPartNumber() : "none");
+    }
+    return parts;
+}
 
 // Copies the component's property range into a vector of name and value pairs, so one comparison
 // checks both the pairs and their order.
@@ -228,6 +239,20 @@
     EXPECT_EQ((board().beginPlacements() + 1)->getPartNumber(), "");
 }
 
+TEST_F(IDFPlacement, FindsItsComponentInEitherOrderOfTheFiles) {
+    // U1 names the second definition, U2 has no part number and gets the first QFP, and no
+    // component has the name of U3.
+    const std::string library = libraryHeader + electrical("QFP PN1 MM 1\n") + electrical("QFP PN2 MM 2\n");
+    const std::string design = boardHeader + placements("QFP PN2 U1\n1 2 0 TOP PLACED\nQFP U2\n1 2 0 TOP PLACED\n"
+                                                        "SOT PN1 U3\n1 2 0 TOP PLACED\n");
+    for (const bool libraryFirst : {true, false}) {
+        EDA::IDFReader fresh;
+        EXPECT_TRUE(fresh.readFile(folder.write("first.emn", libraryFirst ? library : design)));
+        EXPECT_TRUE(fresh.readFile(folder.write("second.emn", libraryFirst ? design : library)));
+        EXPECT_EQ(foundParts(fresh.getBoard()), (std::vector<std::string>{"PN2", "PN1", "none"}));
+    }
+}
+
 TEST_F(IDFPlacement, NegativeAngleIsRaised) {
     // Negative angles are raised by 360 until they are not below zero: -90 gives 270, and -450
     // gives -90 and then 270; angles of 360 and above are left as they are, so 450 stays 450.
